The strict bitmap test is harder to check against the format's rules than it should be. Whether the pixel rows are uncompressed comes back through a pointer beside a separate yes or no. The OS/2 2.x meanings of compression 3 and 4 are bare numbers in the code. The colour count is a nested conditional, and a rejected candidate is reported as file size 0. Please make these answers explicit in the code, so that a reader can match each case with its rule. The hits, their order and their lengths must stay exactly as they are, with and without strict.

The results of this search are right today, so this is purely about how the code states its decisions. The trouble is concentrated in BitsSuit, in the part of Plausible that uses its answer, and in the way Accepted reports to Scan. In each of these places one value carries two meanings, or one meaning is spread over two values.

BitsSuit is the clearest case. It returns whether the bit count suits the compression, and it also writes through bool* plainRows whether the rows are uncompressed. The two answers are not independent, because the second means something only when the first is true. The signature does not say so, and the code even contradicts it: for kRgb, *plainRows is set to true before PlainBitCount(bits) is consulted.

Take kRgb with a bit count of 5 under a Windows header. BitsSuit sets *plainRows to true and returns false, so the caller holds a flag that says "uncompressed" for a combination that does not exist. Plausible is safe only because its condition returns false before plainRows is read. Someone who reorders those tests has to rediscover that dependency.

There are really three possible answers: the combination is not valid, the rows are plain, or the rows are encoded. An enum class with exactly these three values says that directly. I call it RowStorage, with kUnsuited, kPlain and kEncoded. For the example above the result becomes kUnsuited, and no second value is left over to misread.

I considered std::optional<bool>, or an optional around a two-valued enum. The first is a poor trade, because a test such as if (storage) would ask whether a value is present, while looking as if it asked whether the rows are plain. The second works, but it wraps the answer in one more type and gives the reader nothing that a third enumerator does not. A plain three-valued enum is the smallest type that cannot be misunderstood.

The second problem is the Compression enum. It names the Windows meanings, and comments on kBitFields and kJpeg say that OS/2 2.x uses the same numbers for Huffman 1D and RLE24. BitsSuit therefore cannot use the names in its OS/2 branch, and falls back to case 3 and case 4 with trailing comments. The same switch mixes named and bare values, and the names it avoids would be actively wrong there.

The numbers belong to two vocabularies, so I give each its own enum: WindowsCompression keeps the existing enumerators and values, and Os2Compression has kOs2Rgb, kOs2Rle8, kOs2Rle4, kOs2Huffman1D and kOs2Rle24 for 0 to 4. Both stay unscoped with std::uint32_t underneath, because the field is read as a raw 32-bit number and may hold anything. A scoped enum would need a cast at the switch, or at every case label, for no gain. Values outside either list still reach the default case.

With two vocabularies, one function with a branch at its top no longer makes sense. I split it into Os2RowStorage and WindowsRowStorage, each a single switch, and let Plausible choose between them by comparing infoSize with kOs2HeaderSize. As an example, a header of that size with compression 3 and 1 bit is accepted by BitsSuit today with plainRows false, and Os2RowStorage gives kEncoded. A 40-byte header with compression 3 and 16 bits gives true with plainRows true today, and WindowsRowStorage gives kPlain.

In Plausible the checks keep their order: width, height and planes first, then the combination, then the sign of the height. A height of -10 with the OS/2 Huffman case above is rejected now because plainRows is false, and it is rejected afterwards because the storage is not kPlain. The same height with 16-bit kBitFields passes this check in both forms. Further down, the early return true for rows that are not plain becomes a comparison with kEncoded. That is equivalent, since kUnsuited has already left the function by then.

The colour count is a smaller instance of the same awkwardness. The present expression nests one conditional inside another and mixes != , && and <= without parentheses, so its grouping has to be worked out. A small function, ColourEntries, states it as a sequence: a used-colours field that is not zero wins, a bit count of 0 or above 8 has no implied table, and otherwise the count is two to the power of bits. With used 0 and 8 bits it gives 256, with used 16 and 8 bits it gives 16, and with used 0 and 24 bits it gives 0, exactly as the expression does. It returns a std::uint64_t, so the multiplication by 4 in the offset test still cannot overflow.

Accepted has the remaining double meaning: it returns a file size, and 0 stands for rejection. This is not a bug, because Scanners.h promises that accepted bitmaps have a file size above 50, so 0 can never be a real result. Still, the convention lives only in a comment and in the fileSize != 0 test in Scan. Returning std::optional<std::uint32_t> puts it in the type, and Scan can then test the result itself. The alternative of a bool plus an output size would recreate the very shape I am removing from BitsSuit.

Accepted runs for every "BM" pair that the scan stops at, so I want to keep its cost in mind. An optional of a 32-bit integer is a small trivially copyable value and the function stays an inline template, so I expect no meaningful difference, though the existing benchmark that calls FindBitmaps is the place to confirm that. The order of the tests inside Accepted does not move, and the strict test still comes last, after the cheap ones. This needs the <optional> header, and I include <cstdint> with it because the file uses its types directly.

Nothing changes for callers. FindBitmaps still hands (start, length) to the callback, the scan still resumes after an accepted bitmap by adding its file size, and a rejected candidate still advances by one. The new types and functions stay internal to the file, so no header has to follow.

Since behaviour is meant to be identical, the existing scanner tests should pass untouched. If I were to strengthen them, I would pin the pairs where the two vocabularies differ: compression 3 with 1 bit accepted under the OS/2 2.x header and rejected under a 40-byte one, and compression 3 with 16 bits the other way round. A negative height with an encoded kind, and an uncompressed bitmap with an impossible bit count such as 5, would cover the check on the height's sign and the bit count test of kRgb. Each of these should use strict, since without it Accepted never calls Plausible.

@@ -28,6 +28,9 @@
 //    division so that nothing overflows.
 // The information header lies before the offset, inside the file size and so
 // inside the bytes: its fields are read only once the offset says so.
+#include <cstdint>
+#include <optional>
+
 #include "scanners/ByteSearch.h"
 #include "scanners/Scanners.h"
 #include "scanners/SourceScanners.h"
@@ -54,14 +57,32 @@
 constexpr std::int64_t kCoreFields = 8;
 constexpr std::int64_t kInfoFields = 32;
 
-enum Compression : std::uint32_t {
+// The compression field of the Windows headers.
+enum WindowsCompression : std::uint32_t {
   kRgb = 0,
   kRle8 = 1,
   kRle4 = 2,
-  kBitFields = 3,  // OS/2 2.x: Huffman 1D
-  kJpeg = 4,       // OS/2 2.x: RLE24
+  kBitFields = 3,
+  kJpeg = 4,
   kPng = 5,
   kAlphaBitFields = 6,
+};
+
+// The compression field of the OS/2 2.x header, whose 3 and 4 mean other
+// kinds than the Windows headers' do.
+enum Os2Compression : std::uint32_t {
+  kOs2Rgb = 0,
+  kOs2Rle8 = 1,
+  kOs2Rle4 = 2,
+  kOs2Huffman1D = 3,
+  kOs2Rle24 = 4,
+};
+
+// How the pixel rows are stored, as the compression and the bit count tell.
+enum class RowStorage {
+  kUnsuited,  // an unknown compression, or a bit count that does not suit it
+  kPlain,     // uncompressed
+  kEncoded,   // compressed
 };
 
 bool KnownInfoSize(std::uint32_t size) {
@@ -77,30 +98,39 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// Whether the bit count suits the compression, and whether the rows are
-// then uncompressed.
-bool BitsSuit(std::uint32_t infoSize, std::uint32_t compression, std::uint32_t bits, bool* plainRows) {
-  *plainRows = false;
-  if (infoSize == kOs2HeaderSize) {
-    switch (compression) {
-      case kRgb: *plainRows = true; return PlainBitCount(bits);
-      case kRle8: return bits == 8;
-      case kRle4: return bits == 4;
-      case 3: return bits == 1;   // Huffman 1D
-      case 4: return bits == 24;  // RLE24
-      default: return false;
-    }
-  }
+// The row storage an OS/2 2.x header describes.
+RowStorage Os2RowStorage(std::uint32_t compression, std::uint32_t bits) {
   switch (compression) {
-    case kRgb: *plainRows = true; return PlainBitCount(bits);
-    case kRle8: return bits == 8;
-    case kRle4: return bits == 4;
+    case kOs2Rgb: return PlainBitCount(bits) ? RowStorage::kPlain : RowStorage::kUnsuited;
+    case kOs2Rle8: return bits == 8 ? RowStorage::kEncoded : RowStorage::kUnsuited;
+    case kOs2Rle4: return bits == 4 ? RowStorage::kEncoded : RowStorage::kUnsuited;
+    case kOs2Huffman1D: return bits == 1 ? RowStorage::kEncoded : RowStorage::kUnsuited;
+    case kOs2Rle24: return bits == 24 ? RowStorage::kEncoded : RowStorage::kUnsuited;
+    default: return RowStorage::kUnsuited;
+  }
+}
+
+// The row storage a Windows header of 40 bytes or more describes.
+RowStorage WindowsRowStorage(std::uint32_t compression, std::uint32_t bits) {
+  switch (compression) {
+    case kRgb: return PlainBitCount(bits) ? RowStorage::kPlain : RowStorage::kUnsuited;
+    case kRle8: return bits == 8 ? RowStorage::kEncoded : RowStorage::kUnsuited;
+    case kRle4: return bits == 4 ? RowStorage::kEncoded : RowStorage::kUnsuited;
     case kBitFields:
-    case kAlphaBitFields: *plainRows = true; return bits == 16 || bits == 32;
+    case kAlphaBitFields:
+      return (bits == 16 || bits == 32) ? RowStorage::kPlain : RowStorage::kUnsuited;
     case kJpeg:
-    case kPng: return bits == 0 || PlainBitCount(bits);
-    default: return false;
-  }
+    case kPng:
+      return (bits == 0 || PlainBitCount(bits)) ? RowStorage::kEncoded : RowStorage::kUnsuited;
+    default: return RowStorage::kUnsuited;
+  }
+}
+
+// The entries of the colour table after a header other than the core one.
+std::uint64_t ColourEntries(std::uint32_t used, std::uint32_t bits) {
+  if (used != 0) return used;
+  if (bits == 0 || bits > 8) return 0;
+  return std::uint64_t{1} << bits;
 }
 
 // Whether `rows` rows of `width` pixels of `bits` fit in `room` bytes.
@@ -140,18 +170,20 @@
   const std::uint32_t bits = ReadLe16(f + 10);
   const std::uint32_t compression = ReadLe32(f + 12);
   const std::uint32_t used = ReadLe32(f + 28);
-  bool plainRows = false;
-  if (width <= 0 || height == 0 || planes != 1 || !BitsSuit(infoSize, compression, bits, &plainRows)) {
-    return false;
-  }
-  if (height < 0 && !plainRows) return false;
+  if (width <= 0 || height == 0 || planes != 1) return false;
+  const RowStorage storage = infoSize == kOs2HeaderSize ? Os2RowStorage(compression, bits)
+                                                        : WindowsRowStorage(compression, bits);
+  if (storage == RowStorage::kUnsuited) return false;
+  // Only plain rows may be stored top-down.
+  if (height < 0 && storage != RowStorage::kPlain) return false;
   std::uint64_t masks = 0;
   if (infoSize == 40 && compression == kBitFields) masks = 12;
   if (infoSize == 40 && compression == kAlphaBitFields) masks = 16;
-  const std::uint64_t colours = used != 0 ? used : bits != 0 && bits <= 8 ? std::uint64_t{1} << bits : 0;
+  const std::uint64_t colours = ColourEntries(used, bits);
   // At most 14 + 124 + 16 + 4 * (2^32 - 1): far inside 64 bits.
   if (kFileHeaderSize + infoSize + masks + 4 * colours > pixelOffset) return false;
-  if (!plainRows) return true;
+  // The size of encoded rows does not follow from the header.
+  if (storage == RowStorage::kEncoded) return true;
   // |height| as 64 bits, also for -2^31.
   const std::uint64_t rows = height < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{height})
                                         : static_cast<std::uint64_t>(height);
@@ -159,23 +191,23 @@
 }
 
 // The candidate at i whose 18 header bytes are at h ("BM" at h[0] already
-// seen): its file size when accepted, else 0. Each field is read once.
+// seen): its file size when accepted, else nothing. Each field is read once.
 template <class Reader>
-inline std::uint32_t Accepted(Reader& reader, const std::uint8_t* h, std::int64_t i, std::int64_t length,
-                              bool strict) {
-  if (h[1] != 'M') return 0;
+inline std::optional<std::uint32_t> Accepted(Reader& reader, const std::uint8_t* h, std::int64_t i,
+                                             std::int64_t length, bool strict) {
+  if (h[1] != 'M') return std::nullopt;
   const std::uint32_t fileSize = ReadLe32(h + 2);
-  if (fileSize < kMinFileSize || i + static_cast<std::int64_t>(fileSize) > length) return 0;
+  if (fileSize < kMinFileSize || i + static_cast<std::int64_t>(fileSize) > length) return std::nullopt;
   const std::uint32_t pixelOffset = ReadLe32(h + 10);
-  if (pixelOffset >= fileSize) return 0;
+  if (pixelOffset >= fileSize) return std::nullopt;
   const std::uint32_t infoSize = ReadLe32(h + 14);
   // The information header is bounded by the buffer, not by the bitmap's
   // own size.
   if (infoSize < kMinInfoHeaderSize || i + 14 + static_cast<std::int64_t>(infoSize) > length) {
-    return 0;
+    return std::nullopt;
   }
   // Rarely reached: few candidates pass the tests above.
-  if (strict && !Plausible(reader, i, fileSize, pixelOffset, infoSize)) return 0;
+  if (strict && !Plausible(reader, i, fileSize, pixelOffset, infoSize)) return std::nullopt;
   return fileSize;
 }
 
@@ -193,10 +225,10 @@
     if (i == end) return;
     std::uint8_t scratch[kHeaderBytes];
     const std::uint8_t* header = reader.Fields(i, kHeaderBytes, scratch);
-    if (const std::uint32_t fileSize = Accepted(reader, header, i, length, strict); fileSize != 0) {
-      onHit(i, fileSize);
+    if (const std::optional<std::uint32_t> fileSize = Accepted(reader, header, i, length, strict)) {
+      onHit(i, *fileSize);
       // Nothing inside an accepted bitmap is examined.
-      i += fileSize;
+      i += *fileSize;
       continue;
     }
     ++i;
